The filter's mask settings, MaskYes and MaskNo, each hold just one mask, so choosing both "*.txt" and "*.html" files by mask is impossible. Typing "*.txt;*.html" is taken as one long mask and selects neither. The extension settings do take a list with semicolons, but "txt; .html" misses html files because of the blank and the dot.

Let both mask settings take several masks separated by semicolons, and let extension lists tolerate blanks around an item and a leading "." or "*.". Names that match a setting today must still match it, and semicolons inside "[...]" must stay part of the set.

Matches passes the whole text of MaskYes or MaskNo to MatchesMask as a single mask. That matcher knows "*", "?" and "[...]", and a semicolon is an ordinary character to it. With MaskYes set to "*.txt;*.html", the name "notes.txt" is therefore compared with a pattern that demands a literal ";" in the middle and ".html" at the end. The answer is false, and the mask test rejects the file.

The extension settings already work as lists, but strictly. ListHolds puts semicolons around the list and the extension and searches for one in the other. For the list "txt; .html" and the extension "html" it looks for ";html;" in ";txt; .html;". The blank and the dot sit where the semicolon would have to be, so the search fails. Nothing tells the user that the second item has no effect.

Both gaps concern the same habit: people write several items with semicolons between them, often with a blank after each one. I want the four settings to read such text alike, so I treat this as one feature. The stored text needs no new form, because the lists can be taken apart at the moment a file is tested.

For masks, splitting at every semicolon would be wrong. "[a;b]*" is a valid mask today and matches "a1". A plain split would give "[a" and "b]*", and the first of these has an unclosed bracket, which makes MatchesMask throw InvalidMaskError. So SplitMasks jumps over a set when it meets "[", with SetEnd finding the closing bracket. "[a;b]*;*.txt" then gives the two masks "[a;b]*" and "*.txt".

SetEnd has one subtle point. Some mask dialects read a "]" directly after "[" or "[!" as a member of the set, and whether this matcher does so still has to be checked. I start the search one character later, so that such a "]" is not taken for the end. If the matcher reads it the other way, the worst result is that a semicolon fails to separate, and the text is then tried as a larger mask. When nothing closes the set, SetEnd returns the last index, so the rest of the text remains one item and the matcher can still complain about it.

I also keep the comparison with the undivided text. A file name may contain a semicolon, and the mask "a;b" matches the name "a;b" today, while neither "a" nor "b" would match it. MatchesAnyMask therefore calls MatchesMask with the full setting first and then with the separate masks. A name that matches now goes on matching. An ordinary single mask is compared twice as a result, which is a small cost next to a file transfer. An empty setting yields no items, so the full-text comparison alone decides, as it does now.

The loop does not stop at the first match. If it did, "*.txt;[bad" could accept "a.txt" quietly and raise InvalidMaskError only for some other file later on. With each separate mask passed to the matcher, the outcome for a broken item does not depend on which earlier item happened to match. The service that asks the filter wraps its calls in AskFilter, which probably deals with this exception, and the exception type does not change.

For extensions I considered reusing SplitMasks, but brackets mean nothing in an extension list. An odd item such as "[x" would swallow the items after it. A plain std::getline with ';' as the delimiter fits better there. BareExtension trims each item and drops one leading "*." or ".", and ListHolds joins the results into a second list with semicolons around the items. For "txt; .html" that list is ";txt;html;", which does contain ";html;". The search still covers whole items, so "htm" is not found in it.

The existing search over the untouched list stays as the first step in ListHolds. It costs nothing new when it succeeds, and it preserves odd matches, such as an extension that itself begins with a blank. Only when it fails is the cleaned list built. The standard extension lists, for example "zip;rar;cab;lzh;ace;tar;", hold plain items, so their matches come from that first search.

Some results do change, and that is the purpose. MaskNo set to "*.bak;*.tmp" now rules out "a.tmp", where today it rules out neither kind of file. The mask "a;b" now also matches the plain names "a" and "b". In ExtNo, an item with a blank or a dot in front begins to exclude files. When the filter type is not TransferFile, the answer of Matches is inverted, so a wider MaskYes or ExtYes list there means that more files are skipped. One limit remains: the extension is only the part after the last dot, so the item ".tar.gz" becomes "tar.gz" and matches nothing, while "gz" works.

The other tests in Matches need no attention. In both mask conditions only the called helper changes, and the order of the checks stays as it is. The new helpers sit in the anonymous namespace, so the class declaration is untouched. The file needs the standard headers for string streams and vectors, and I include the one for strings as well, since the helpers depend on it directly.

Tests should pin down "*.txt;*.html" in MaskYes with "a.txt", "a.html" and "a.css", of which the last is refused, and the same list in MaskNo with the answers reversed. They should also cover "[a;b]*" with "a1", the mask "a;b" with the name "a;b", a trailing semicolon, and an unclosed bracket in the second item, which must throw for a name that the first item matches. For extensions, "txt; .html;*.css" should hold "html" and "css" but not "htm".

@@ -3,7 +3,9 @@
  * applies those settings to single files. Accepts runs Matches, which holds the mask, size,
  * extension and date tests, and inverts the answer unless the filter type is TransferFile. One set
  * of tests can therefore either select files or exclude them. The date tests shift times by the
- * server's zone hours, and a target whose Flags are 0 can get its date from dateLookup_.
+ * server's zone hours, and a target whose Flags are 0 can get its date from dateLookup_. The mask
+ * and extension settings hold lists with ";" between the items. The lists are taken apart only when
+ * a file is tested, so the settings themselves stay plain text.
  */
 #include "transfer/TransferFilter.h"
 
@@ -17,6 +19,9 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,45 @@
     {"UseDateMore", &FilterSettings::UseDateMore}, {"UseCase", &FilterSettings::UseCase},
     {"Overwrite", &FilterSettings::Overwrite},
 };
+
+// The index of the "]" that closes the set opened by the "[" at index open, or the last index of
+// the text when nothing closes it.
+std::size_t SetEnd(const std::string& text, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < text.size() && text[first] == '!')
+        ++first;
+    // The first character of a set is never taken for its end, so "[];]" stays in one piece.
+    const std::size_t close = text.find(']', first + 1);
+    return close == std::string::npos ? text.size() - 1 : close;
+}
+
+// The masks of a list, without the blanks around them and without empty items. A ";" inside "[...]"
+// belongs to the set: "[a;b]*;*.txt" gives "[a;b]*" and "*.txt".
+std::vector<std::string> SplitMasks(const std::string& list) {
+    std::vector<std::string> masks;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] == '[') {
+            i = SetEnd(list, i);
+        } else if (i == list.size() || list[i] == ';') {
+            const std::string mask = Trim(list.substr(start, i - start));
+            if (!mask.empty())
+                masks.push_back(mask);
+            start = i + 1;
+        }
+    }
+    return masks;
+}
+
+bool MatchesAnyMask(const std::string& name, const std::string& list) {
+    // The undivided text is tried too, so the mask "a;b" still matches a file named "a;b".
+    bool matched = MatchesMask(name, list);
+    // Every mask is tried even after a match: an unreadable one must not go unnoticed because an
+    // earlier one fits.
+    for (const std::string& mask : SplitMasks(list))
+        matched = MatchesMask(name, mask) || matched;
+    return matched;
+}
 
 // The extension after the last "." of the path, without the dot; a name ending in "." has none.
 std::optional<std::string> Extension(const CDataItem& item) {
@@ -73,10 +117,29 @@
     return extension.substr(1);
 }
 
+// One item of an extension list as it is compared: "*.html", ".html" and " html " all give "html".
+std::string BareExtension(const std::string& item) {
+    const std::string trimmed = Trim(item);
+    if (trimmed.compare(0, 2, "*.") == 0)
+        return trimmed.substr(2);
+    if (trimmed.compare(0, 1, ".") == 0)
+        return trimmed.substr(1);
+    return trimmed;
+}
+
 bool ListHolds(const std::string& list, const std::string& extension) {
     // Semicolons around both sides make only whole items match, ignoring case: in "txt;html" the
     // extension "htm" is not found, since ";txt;html;" holds no ";htm;".
-    return ContainsNoCase(";" + list + ";", ";" + extension + ";");
+    const std::string wanted = ";" + extension + ";";
+    if (ContainsNoCase(";" + list + ";", wanted))
+        return true;
+    // Otherwise the items are compared without blanks and leading dots: "txt; .html" is searched
+    // as ";txt;html;".
+    std::string bareList = ";";
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ';');)
+        bareList += BareExtension(item) + ";";
+    return ContainsNoCase(bareList, wanted);
 }
 
 }  // namespace
@@ -170,9 +233,10 @@
 
 bool TransferFilter::Matches(const CDataItem& source, CDataItem& target, bool upload) const {
     const FilterSettings& s = settings_;
-    if (s.UseMaskYes && !MatchesMask(source.Name, s.MaskYes))
+    // At least one mask of MaskYes has to match, and no mask of MaskNo may.
+    if (s.UseMaskYes && !MatchesAnyMask(source.Name, s.MaskYes))
         return false;
-    if (s.UseMaskNo && MatchesMask(source.Name, s.MaskNo))
+    if (s.UseMaskNo && MatchesAnyMask(source.Name, s.MaskNo))
         return false;
     if (s.UseSizeLess) {
         // A limit of 0 or below, including the -1 from empty or malformed text, switches the size
